Two neighbouring letters typed in the wrong order, such as "Gmaes" for "Games", count as two mistakes when the nearest category names are sought, so a less likely name can be suggested first. Such a swap of adjacent bytes should count as one mistake, letter case aside.

EditDistance computes a plain Levenshtein distance: each cell takes the minimum of a byte put in, a byte left out and a substitution. Swapped neighbours therefore cost 2, as much as two unrelated mistakes, although a swap is one of the commonest slips in typing. Closest promises that names equally near keep the file's order, and the import puts up to five of its names in a message, so the extra cost can push the intended name down or out.

Take "Gmaes" asked for with a count of 1, and a file that has "Maps" before "Games". Today both are at distance 2, since "Maps" needs the G left out and the e changed, so "Maps" wins by file order. With a swap costing 1, "Games" is at distance 1 and "Maps" stays at 2, so "Games" is returned. For "New" against "News" there is no swap to find, and the distance remains 1.

A swap needs the cell two rows up and two columns back, which the single row has already overwritten. I keep the earlier row's values in a second half of the same vector, so the signature and the reuse of memory between names stay. Leaving the loop once smallest exceeds limit remains sound: a swap costs one more than a cell two rows up, and the cell directly below that one already costs no more than this, so no cell falls below the smallest of the row before. The length check also holds, because a swap does not change the length.

The comparison goes through Folded, so a swap is recognised across ASCII letter case. It works on bytes like the rest of the function, so two swapped Korean syllables are not one edit. Bytes that have been swapped are not edited again between them, which keeps the recurrence simple. A test should pin the "Gmaes" case with "Maps" first in the file, a swap at the very start of a name, and one with mixed case.

@@ -14,25 +14,35 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Levenshtein distance over bytes, ASCII letter case aside, in one row of
-// `row`'s memory; empty when it is above `limit`. No cell of a row is smaller
-// than the smallest of the row before, so once every cell has passed the
+// Edit distance over bytes, ASCII letter case aside, in two rows of `row`'s
+// memory; empty when it is above `limit`. Two neighbouring bytes swapped are
+// one edit, as a byte changed, put in or left out is. No cell of a row is
+// smaller than the smallest of the row before (a swap adds one to a cell two
+// rows up, and the cell below that one is no more), so once every cell has passed the
 // limit the distance has too, and most names far from the one asked for are
 // left after a few rows.
 std::optional<size_t> EditDistance(std::string_view a, std::string_view b, size_t limit, std::vector<size_t>& row)
 {
     if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
         return std::nullopt;
-    row.resize(b.size() + 1);
+    // The second half keeps the diagonals of the row before, for the swaps.
+    const size_t width = b.size() + 1;
+    row.resize(2 * width);
     std::iota(row.begin(), row.end(), 0);
     for (size_t i = 1; i <= a.size(); ++i) {
         size_t diagonal = row[0];
         row[0] = i;
         size_t smallest = i;
+        size_t beforeSwap = 0; // the cell two rows up and two columns back
         for (size_t j = 1; j <= b.size(); ++j) {
             size_t substitution = diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
+            size_t cell = std::min({ row[j] + 1, row[j - 1] + 1, substitution });
+            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) && Folded(a[i - 2]) == Folded(b[j - 1]))
+                cell = std::min(cell, beforeSwap + 1);
+            beforeSwap = row[width + j];
+            row[width + j] = diagonal;
             diagonal = row[j];
-            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, substitution });
+            row[j] = cell;
             smallest = std::min(smallest, row[j]);
         }
         if (smallest > limit)
